The buffer sections tests page only through the lines view, and only through lists that begin at entry 0. The time-lapse and iteration views share the same window and paging, yet no case opens them. Nothing pins down that a list whose rows start at 1 keeps entry 0 hidden, or that a double click in the iterations view hands on the entry actually shown in that pane.

Please cover these paged views, including previous and next at the ends of a list, entries that cannot be shown, the shared colour scale after paging, and the refusal of the average and misfit panes there. Existing checks must stay as strict.

The window under test serves four display modes: the stored models, and three views that page through a list, namely time-lapse, lines and iterations. The fixture sets `window.DisplayMode` to `buffermode::Lines` in its constructor, so a case works in the lines view unless it says otherwise. The opening comment mirrors this, because the only view it names is the lines view.

That leaves a real gap. Paging is shared behaviour, but a branch on the display mode inside it could break the time-lapse or iteration view without any check failing. The same holds for `LowestIndex`, the first entry that may be shown, which exists because the viewer's rows start at 1. A paging function that ignored it would look right for any list that begins at 0.

The third gap is the double click in the iterations view. The window keeps `ShownEntries`, the list index shown in each filled pane, and passes an entry to `OnIterationChosen`. As soon as an entry cannot be shown, the pane number plus the start is no longer the entry. A list with a hole in it is therefore the input that separates a correct hand-on from a plausible wrong one.

Only the tests need to change. The window already declares everything I need: `DisplayMode`, `LowestIndex`, `StartIndex`, the two click handlers, `ShownEntries` and `OnIterationChosen`. I rest the expectations on the behaviour those declarations document, and I leave out details they do not settle, such as the wording of captions or the signal the parameter list reacts to.

I could turn the fixture into a parameterised one that runs every case once per view. That does not fit, because the cutting polygons belong to the lines view and the average panes to the stored models. A small array of the three paged modes, looped over where the view should not matter, says the same with less machinery. The caption of the mode goes into the failure message, so a failing view can be identified.

Opening a view takes several settings that have to agree: the mode, the lowest index, the start index, the window being shown, and the call to `ShowSections`. I put them into one fixture helper, `Open`. It sets `StartIndex` itself, because I do not want the cases to depend on whether `ShowSections` stores its start. It also hides the window before showing it, so that each mode gets a fresh show event even when a loop has left the window open.

For reading the result, comparing four titles one at a time is clumsy and says nothing about panes that should be hidden. A helper that joins the last word of each visible pane's title gives strings such as "L0 L1 L2 L3", which check order, contents and number of panes together. It relies on `isVisible`, which is false for children of a window that is not shown, and that is another reason for `Open` to show the window first.

The plain paging case uses five entries. From start 0 the panes hold L0 to L3, and "previous" has to leave the start at 0. "Next" moves it to 1 and the panes to L1 to L4, and "previous" brings the first page back. I check the colour scale after both moves, since a new page has a different value range and all its panes should still agree.

For rows that start at 1, I take six entries with `LowestIndex` 1. The first page is L1 to L4, "next" gives L2 to L5 with start 2, and a second "next" changes nothing. Two "previous" clicks then have to end at start 1, where a version that forgot the lowest index would reach 0 and show L0. I chose six entries so that the answer does not depend on how far one click moves, because the end of the list limits the move to one entry.

Filling up near the end needs its own input. With four entries, lowest index 1 and start 2, only L2 and L3 lie at or after the start, and L1 is the one earlier row allowed. The expected count is 3 and the panes read "L1 L2 L3". Without the lower bound, L0 would fill the fourth pane, so this list exposes the mistake, whereas a longer one would reach four panes either way.

An entry with a single column is documented as not shown, just like one with no cells. With five entries and entry 1 cut to one column, the page from 0 is L0, L2, L3 and L4. After "next" the start lies on the entry left out, three entries remain from there, and L0 is taken to complete the four, so the panes read the same. I compare just the panes after that click, since they are what the user sees.

For the double click I take six entries with entry 2 emptied. From start 1 the panes hold entries 1, 3, 4 and 5, so a double click on the second pane must hand on 3, while start plus pane number would give 2. After "previous" the panes hold 0, 1, 3 and 4, which also catches a list of shown entries that goes stale on paging. I reset the recorded index to -1 before each click, so a click that hands nothing on cannot pass on an old value. The third pane is among those clicked, and in the stored models' view that click brings up the average, so I also check that `AveragePanes` stays false.

Two existing cases gain from the same helpers. In the near-the-end case the two colour-scale comparisons move into the shared check. That check skips hidden panes, but the loop still requires all four panes to be visible, so nothing gets weaker. At its end, the single-entry list is supposed to leave the panes as they were, while the present check looks only at the second pane's visibility. Comparing the visible names with "L0 L1" also shows that the titles survive and that no further pane appears.

The average-and-misfit case tries the refusal once, in whatever view the fixture has set, before switching to the stored models. I run it in each of the three paged views and check that `AveragePanes` stays false as well. The assignment of `StoredModels` that follows remains in place, so the rest of that case begins from the same mode as before. The opening comment has to name the wider coverage, otherwise it would undersell what the cases now pin down.

@@ -1,5 +1,6 @@
-// The paged views of the buffer sections window: previous and next, the entries shown
-// near the end of a list, one colour scale, and the lines view's cutting polygons.
+// The paged views of the buffer sections window (time-lapse, lines, iterations): previous
+// and next, the entries shown near either end of a list, one colour scale, the entry a
+// double click hands on, and the lines view's cutting polygons.
 
 #include "platform/tests/test_paths.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 struct BufferPagesTest : ::testing::Test {
   Tbufffrm window;
   TGradPalette palette;
+  // The views that page through the window's list.
+  static constexpr int PagedViews[] = {buffermode::TimeLapse, buffermode::Lines,
+                                       buffermode::Iterations};
   BufferPagesTest() {
     window.resize(900, 900);
     window.DisplayMode = buffermode::Lines;
@@ -49,6 +53,33 @@
       window.Sections.push_back(Section("L" + std::to_string(i), 10.0 * (i + 1), 0.3, cut));
   }
   std::string Title(int k) const { return window.Panes()[k]->Title.text.toStdString(); }
+  // Opens the view `mode` on the list from `start`; returns the number of sections shown.
+  int Open(int mode, int start, int lowest = 0) {
+    window.hide();
+    window.DisplayMode = mode;
+    window.LowestIndex = lowest;
+    window.StartIndex = start;
+    window.show();
+    return ShowSections(window, start, true);
+  }
+  // The names (last words of the titles) in the visible panes, in pane order: "L0 L1".
+  std::string Shown() const {
+    std::string names;
+    for (int k = 0; k < 4; ++k) {
+      if (!window.Panes()[k]->isVisible()) continue;
+      const std::string title = Title(k);
+      if (!names.empty()) names += ' ';
+      names += title.substr(title.rfind(' ') + 1);
+    }
+    return names;
+  }
+  void ExpectOneColourScale() const {
+    for (const TPseudoSection2d* pane : window.Panes()) {
+      if (!pane->isVisible()) continue;
+      EXPECT_DOUBLE_EQ(pane->UserMin, window.Panes()[0]->UserMin);
+      EXPECT_DOUBLE_EQ(pane->UserMax, window.Panes()[0]->UserMax);
+    }
+  }
 };
 
 TEST_F(BufferPagesTest, NextAndPreviousPageWithinTheList) {
@@ -69,6 +100,53 @@
   EXPECT_EQ(window.StartIndex, 0);
 }
 
+TEST_F(BufferPagesTest, EveryPagedViewPagesBetweenTheEndsOfItsList) {
+  Fill(5);
+  for (int mode : PagedViews) {
+    SCOPED_TRACE(Tbufffrm::CaptionOf(mode));
+    ASSERT_EQ(Open(mode, 0), 4);
+    window.SpeedButton12Click();  // at the first entry already
+    EXPECT_EQ(window.StartIndex, 0);
+    EXPECT_EQ(Shown(), "L0 L1 L2 L3");
+    window.SpeedButton13Click();
+    EXPECT_EQ(window.StartIndex, 1);
+    EXPECT_EQ(Shown(), "L1 L2 L3 L4");
+    ExpectOneColourScale();
+    window.SpeedButton12Click();
+    EXPECT_EQ(Shown(), "L0 L1 L2 L3");
+    ExpectOneColourScale();
+  }
+}
+
+TEST_F(BufferPagesTest, RowsFromOneNeverShowEntryZero) {
+  Fill(6);
+  ASSERT_EQ(Open(buffermode::Lines, 1, 1), 4);
+  EXPECT_EQ(Shown(), "L1 L2 L3 L4");
+  for (int click = 0; click < 2; ++click) {
+    window.SpeedButton13Click();
+    EXPECT_EQ(window.StartIndex, 2);
+    EXPECT_EQ(Shown(), "L2 L3 L4 L5");
+  }
+  for (int click = 0; click < 2; ++click) {
+    window.SpeedButton12Click();
+    EXPECT_EQ(window.StartIndex, 1);
+    EXPECT_EQ(Shown(), "L1 L2 L3 L4");
+  }
+  // Near the end the earlier rows fill up, but not entry 0.
+  Fill(4);
+  ASSERT_EQ(Open(buffermode::Lines, 2, 1), 3);
+  EXPECT_EQ(Shown(), "L1 L2 L3");
+}
+
+TEST_F(BufferPagesTest, AnEntryOfOneColumnIsLeftOutOnBothPages) {
+  Fill(5);
+  window.Sections[1].Cells.SetLength(1);
+  ASSERT_EQ(Open(buffermode::TimeLapse, 0), 4);
+  EXPECT_EQ(Shown(), "L0 L2 L3 L4");
+  window.SpeedButton13Click();  // three from there on, and the first one again
+  EXPECT_EQ(Shown(), "L0 L2 L3 L4");
+}
+
 TEST_F(BufferPagesTest, NearTheEndEarlierEntriesAndOneColourScale) {
   Fill(5);
   window.Sections[2].Cells = {};  // cannot be shown
@@ -78,9 +156,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Title(k), std::string("Resistivity contour-section ") + expected[k]);
     EXPECT_TRUE(window.Panes()[k]->isVisible());
-    EXPECT_DOUBLE_EQ(window.Panes()[k]->UserMin, window.Panes()[0]->UserMin);
-    EXPECT_DOUBLE_EQ(window.Panes()[k]->UserMax, window.Panes()[0]->UserMax);
-  }
+  }
+  ExpectOneColourScale();
   EXPECT_LE(window.Panes()[0]->UserMin, 10.0 + 1e-9);
   EXPECT_GE(window.Panes()[0]->UserMax, 50.0);
   // Two entries: panes 3 and 4 hidden; one: nothing drawn, the panes as they were.
@@ -90,6 +167,7 @@
   Fill(1);
   EXPECT_EQ(ShowSections(window, 0, false), 0);
   EXPECT_TRUE(window.Panes()[1]->isVisible());
+  EXPECT_EQ(Shown(), "L0 L1");
 }
 
 TEST_F(BufferPagesTest, LineSectionsWithTheirCuttingPolygons) {
@@ -113,6 +191,26 @@
   EXPECT_GT(dark, 50);
 }
 
+TEST_F(BufferPagesTest, DoubleClickInTheIterationsViewHandsOnThePanesEntry) {
+  int chosen = -1;
+  window.OnIterationChosen = [&chosen](int index) { chosen = index; };
+  const auto expectHandedOn = [&](const std::vector<int>& entries) {
+    EXPECT_EQ(window.ShownEntries, entries);
+    for (int k = 0; k < 4; ++k) {
+      chosen = -1;
+      QTest::mouseDClick(window.Panes()[k], Qt::LeftButton, {}, QPoint(200, 100));
+      EXPECT_EQ(chosen, entries[k]) << "pane " << k + 1;
+    }
+  };
+  Fill(6);
+  window.Sections[2].Cells = {};  // cannot be shown: the panes skip it
+  ASSERT_EQ(Open(buffermode::Iterations, 1), 4);
+  expectHandedOn({1, 3, 4, 5});
+  window.SpeedButton12Click();
+  expectHandedOn({0, 1, 3, 4});
+  EXPECT_FALSE(window.AveragePanes);  // the third pane's average is the stored models'
+}
+
 TEST_F(BufferPagesTest, DoubleClickOnTheThirdPaneShowsAverageAndMisfit) {
   window.Sections = {Section("a", 10, 0, false), Section("b", 1000, 0, false),
                      Section("c", 1, 0, false)};
@@ -120,7 +218,11 @@
   window.Sections[2].Cells.SetLength(2);
   window.show();
   ASSERT_EQ(ShowSections(window, 0, true), 3);
-  EXPECT_FALSE(window.ShowAverageAndMisfit());  // not the stored models' view
+  for (int mode : PagedViews) {
+    window.DisplayMode = mode;  // not the stored models' view
+    EXPECT_FALSE(window.ShowAverageAndMisfit()) << Tbufffrm::CaptionOf(mode);
+    EXPECT_FALSE(window.AveragePanes);
+  }
   window.DisplayMode = buffermode::StoredModels;
   QTest::mouseDClick(window.PseudoSection2d3, Qt::LeftButton, {}, QPoint(200, 100));
   ASSERT_TRUE(window.AveragePanes);
